The BM_SendRun figures cannot be trusted as a measure of sending new invoices. The time includes closing the databases and deleting their files after the run. A tenth of the invoices still have a removal queued from an earlier sending, which the run may work through as well. A run that stops at its first failure reports a short time and looks like a good result. The benchmark should time the send run alone, over invoices that have never been sent, and report an error saying what went wrong when some invoices stay unsent. The grid-fill benchmark should keep its present data.

BM_SendRun is meant to answer one question: how long SendNewInvoices takes for a given number of invoices, with an empty ledger and with a full one. Three things in the present code blur the answer. Each can move the figure without any change in the send run itself, so I treat them as one fault.

The first is the end of the loop body. After counting the sent rows, the code calls state.ResumeTiming() and then the iteration's scope closes. The grid, the controls, the QTemporaryDir and the BenchDatabase are all locals of that scope, so their destructors run with the timer going. That covers freeing the grid, closing the ledger, deleting the ledger's folder, closing the invoice database and removing its folder. None of it is part of a send run, and its cost depends on file sizes, so it probably weighs more with the 30000-document ledger than with the empty one.

The second is the data. addInvoices marks every invoice with i % 10 == 0 as sent, and for each of those it also inserts a row into QBInvoicesToBeDeleted with a reference such as OLD-0 or OLD-10. BM_SendRun then runs an UPDATE that sets QBID and NeedsUpdated to NULL, which makes the invoices look new, but the queue rows stay. The contract of the send run says that a replaced document which could not be deleted stays queued for the invoice's next run or the removal run. So the send run probably picks these rows up and asks the ledger about references that this benchmark never sent.

For 1000 invoices that is 100 queued removals which do not belong in a first sending. What each one costs depends on whether the ledger happens to hold a document under that reference. The filled ledger probably uses references of the same shape, which I still have to check against fillLedger. If it does, the full case deletes documents where the empty case finds nothing, and the two figures compare different work.

The third is failure. The send run stops at the first failure and writes the error into that row's result cell. The benchmark counts the rows reading "Successful" and stores the count in the sent counter, but nothing compares it with the number of invoices. Suppose the fifth row fails out of 1000. Today the output shows sent as 4 next to the time of about five rows, which is far below the 10 s target. A reader who looks at the time column sees an excellent result.

For the data I prefer not to create the queue rows at all. Adding a DELETE FROM QBInvoicesToBeDeleted after the UPDATE would also work, but it continues the pattern of building a state and then undoing parts of it, and that pattern is how the queue was missed. So addInvoices takes a SentInvoices argument. With Tenth it does what it does now. With None the sent flag is false for every i, so QBID and NeedsUpdated are inserted as nullText() and no queue row is written. The UPDATE then has nothing left to do and goes away.

I give the argument no default, so that each benchmark states which data it wants. BM_FillThreeGrids passes Tenth and keeps its rows: of 30000 invoices, 3000 are sent and changed, and the same number of removals are queued. Its three grids need exactly that mix.

For the teardown, an extra pair of braces inside the loop would be enough, but it would indent the whole set-up once more and hide the reason for the scope. I collect the objects in a SendRunSetup struct whose constructor does the preparation, and hold it in a unique_ptr. The loop can then call setup.reset() while the timer is paused and resume afterwards. An empty loop body follows the resume, so the time covers little besides the call to SendNewInvoices.

The member order in SendRunSetup matters in both directions. Members are constructed in declaration order, so the folder has to come before ledgerPath, and ledgerPath before the controls that open it. Destruction runs in reverse, so the controls go before the folder and the ledger is closed before its file is deleted. The present locals have the same relative order, so I keep it and say why in the comment.

For failures I use SkipWithError when sent differs from invoices, then break, because a range-based benchmark loop does not leave by itself at that point. The timer is already paused there, and the setup is destroyed as the scope ends. The message comes from sendFailure, which gives both counts and the first row that does not read "Successful". In the example above it begins "sent 4 of 1000 invoices; row 5: " and continues with that row's error text. Passing a const char* suits library versions that take either a C string or a std::string.

Comparing with the number of invoices, and not with the number of grid rows, also catches a grid that lists too few of them. In that case every row may read "Successful", and sendFailure returns the counts without a row. A shipment without lines lets the run go on after "Error with invoice.", and that counts as unsent too. Here every shipment gets 20 lines, so this should not occur, but the check does not depend on it.

The send figures will not be comparable with ones taken before, since they no longer contain the teardown or the queued removals. That is the purpose, and the comment at the top now states what is timed. To check the change, I would run both send cases and expect sent to be 1000 in each, confirm that QBInvoicesToBeDeleted is empty after addInvoices with None and holds 3000 rows after Tenth with 30000 invoices, and force one row to fail to see the error in place of a time.

@@ -6,6 +6,10 @@
 //
 // Targets: the three grids fill in under 1 s together; the send run completes in under 10 s,
 // into the full ledger as into the empty one.
+//
+// The send run is timed without its set-up and without the closing and deleting of its files.
+// A run that leaves an invoice unsent is reported as an error: it stops at its first failure,
+// and its short time would pass for a good one.
 #include "accounting/LocalLedger.h"
 #include "accounting/QBSync.h"
 #include "db/Database.h"
@@ -20,13 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace benchsupport;
 
 namespace {
 
-// Invoices of a few hundred customers, each from an order and shipment of `lines` lines;
-// a tenth of them sent and changed since, and as many queued for removal.
-void addInvoices(const QSqlDatabase& c, int invoices, int lines)
+// Which of the invoices were sent before: none (all are new and the deletion queue is empty),
+// or a tenth of them, changed since, with as many documents queued for removal.
+enum class SentInvoices { None, Tenth };
+
+// Invoices of a few hundred customers, each from an order and shipment of `lines` lines.
+void addInvoices(const QSqlDatabase& c, int invoices, int lines, SentInvoices sentInvoices)
 {
     db::Transaction transaction(c);
     QList<qint64> customers;
@@ -45,7 +54,7 @@
             db::exec(c, QStringLiteral("INSERT INTO ShipmentItems (ShipmentID, OrderID, Row, Qty) VALUES (?, ?, ?, ?)"),
                      {shipment, order, r, r});
         }
-        const bool sent = i % 10 == 0;
+        const bool sent = sentInvoices == SentInvoices::Tenth && i % 10 == 0;
         const qint64 invoice = db::insertReturningId(
             c,
             QStringLiteral("INSERT INTO Invoice (ShipmentID, OrderID, CustomerID, InvoiceDate, DueDate, Total, Tax, Freight, "
@@ -72,7 +81,7 @@
 void BM_FillThreeGrids(benchmark::State& state)
 {
     std::unique_ptr<BenchDatabase> database = createSQLiteDatabase(QStringLiteral("qbsync_fill"));
-    addInvoices(database->connection, static_cast<int>(state.range(0)), 1);
+    addInvoices(database->connection, static_cast<int>(state.range(0)), 1, SentInvoices::Tenth);
     grid::FlexGrid grids[3];
     for (auto _ : state) {
         fill(grids[0], accounting::invoiceGridHeaders(), accounting::newInvoiceRows(database->connection));
@@ -107,31 +116,62 @@
     QSqlDatabase::removeDatabase(QStringLiteral("qbsync_ledger_fill"));
 }
 
+// What one send run works on: new invoices in a database of their own, the ledger in a folder
+// of its own, and the grid with every row ticked. The folder stands before the controls, so
+// that the ledger is closed before its file is deleted.
+struct SendRunSetup {
+    SendRunSetup(int invoices, int documents)
+        : database(createSQLiteDatabase(QStringLiteral("qbsync_send"))),
+          ledgerPath(folder.filePath(QStringLiteral("ledger.db"))),
+          controls(accounting::openLedger(ledgerPath))
+    {
+        addInvoices(database->connection, invoices, 20, SentInvoices::None);
+        fillLedger(controls, ledgerPath, documents);
+        fill(grid, accounting::invoiceGridHeaders(), accounting::newInvoiceRows(database->connection));
+        for (int r = 1; r < grid.Rows(); ++r)
+            grid.setTextMatrix(r, 0, QStringLiteral("True"));
+    }
+
+    std::unique_ptr<BenchDatabase> database;
+    QTemporaryDir folder;
+    QString ledgerPath;
+    accounting::AccountingControls controls;
+    grid::FlexGrid grid;
+};
+
+// What to report of a run that left invoices unsent: the counts, and the first row that does
+// not read "Successful".
+QString sendFailure(const grid::FlexGrid& grid, int invoices, int sent)
+{
+    const QString counts = QStringLiteral("sent %1 of %2 invoices").arg(sent).arg(invoices);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString result = grid.TextMatrix(r, accounting::col::Result);
+        if (result != QStringLiteral("Successful"))
+            return counts + QStringLiteral("; row %1: %2").arg(r).arg(result);
+    }
+    return counts;
+}
+
 void BM_SendRun(benchmark::State& state)
 {
     const int invoices = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<BenchDatabase> database = createSQLiteDatabase(QStringLiteral("qbsync_send"));
-        addInvoices(database->connection, invoices, 20);
-        db::exec(database->connection, QStringLiteral("UPDATE Invoice SET QBID = NULL, NeedsUpdated = NULL"));
-        QTemporaryDir folder;
-        const QString ledgerPath = folder.filePath(QStringLiteral("ledger.db"));
-        accounting::AccountingControls controls = accounting::openLedger(ledgerPath);
-        fillLedger(controls, ledgerPath, static_cast<int>(state.range(1)));
-        grid::FlexGrid grid;
-        fill(grid, accounting::invoiceGridHeaders(), accounting::newInvoiceRows(database->connection));
-        for (int r = 1; r < grid.Rows(); ++r)
-            grid.setTextMatrix(r, 0, QStringLiteral("True"));
+        auto setup = std::make_unique<SendRunSetup>(invoices, static_cast<int>(state.range(1)));
         state.ResumeTiming();
 
-        accounting::SendNewInvoices(grid, controls, database->connection);
+        accounting::SendNewInvoices(setup->grid, setup->controls, setup->database->connection);
 
         state.PauseTiming();
         int sent = 0;
-        for (int r = 1; r < grid.Rows(); ++r)
-            sent += grid.TextMatrix(r, accounting::col::Result) == QStringLiteral("Successful") ? 1 : 0;
+        for (int r = 1; r < setup->grid.Rows(); ++r)
+            sent += setup->grid.TextMatrix(r, accounting::col::Result) == QStringLiteral("Successful") ? 1 : 0;
         state.counters["sent"] = sent;
+        if (sent != invoices) {
+            state.SkipWithError(sendFailure(setup->grid, invoices, sent).toUtf8().constData());
+            break;
+        }
+        setup.reset();  // closes and deletes the files while the timer is paused
         state.ResumeTiming();
     }
 }
